The cobweb part of decorateCaves is hard to follow and easy to get wrong. It spells out twenty coordinate pairs for four cobweb variants that are mirror images of one another, so a wrong sign in one pair would look like any other entry. The search through them also sits deep inside the cave loop's nested branches. Please state the shared shape once and make the cobweb step short to read where it is used. Generated worlds must stay identical: same rolls, same cobweb kinds, positions and stored orientations for a given seed.

When c is 1, decorateCaves draws one more roll, e, and then builds a local Variant table with four entries. Each entry holds a kind name, three support cells, one free cell and the cell where the object goes. A loop then starts at variant 1 or 2, takes the first variant whose three support cells are all in cobwebBlocks, and adds the object if the free cell is air. The logic is sound, but the reader has to decode twenty coordinate pairs to learn what the variants have in common.

What they have in common is a single shape with two mirrorings. Variants 1 and 3 use the column at x - 1, while 2 and 4 use x + 1. Variants 1 and 2 need support at y - 1 and a free cell at y + 1, and variants 3 and 4 swap those two rows. So two signs derived from n describe all the support and free cells: wallStep is -1 for odd n and 1 for even n, and freeStep is 1 for n up to 2 and -1 otherwise. The supports are then (x, y - freeStep), (x + wallStep, y) and (x + wallStep, y + freeStep), and the free cell is (x, y + freeStep).

The object's own cell is the one thing that does not follow the mirroring. Variants 1 and 2 are placed at y, but 3 and 4 are placed at y - 1, which is also their free cell. Writing the position as y + freeStep would therefore be wrong for the first two variants, so I keep it as a separate choice with its own comment. The kind name is simply "cobweb" followed by n, and the orientation stored is n itself, so neither needs a table.

Take x = 10 and y = 40 with variant 3. The table gives supports (10, 41), (9, 40) and (9, 39), free cell (10, 39) and position (10, 39). With freeStep = -1 and wallStep = -1 the formulas give the same three supports in the same order, the same free cell, and y - 1 = 39 for the position. For variant 2 at the same spot, both forms give supports (10, 39), (11, 40) and (11, 41), free cell (10, 41) and position (10, 40).

I considered leaving the table where it is and only moving it out of the function, but its entries depend on x and y, so it would have to become a table of offsets with the same twenty pairs to check. I also considered computing the cells inline in the loop. That removes the repetition but leaves the search buried in the branches, so a file-local function, hangCobweb, is the better place. It needs only the GenerationWorld, because gen.world() gives access to addObject, and cobwebBlocks is a public table of WorldGenerator.

The rolls are what matter most for keeping worlds identical. The roll for e stays at the call site, with the same x from rolls.currentX() and the same range 1 to 2, so the counter is untouched. The present loop maps e to a start of 1 or 2 with a conditional. randomNumberSeed returns a whole number from min to max inclusive, so for this range the roll already is the start variant, and I can pass it on directly.

Two details of the search must survive. The support checks stop at the first cell that fails, and chaining them with && keeps that. A supported variant whose free cell is occupied ends the attempt instead of moving on to the next one; the break becomes a return, which has the same effect because nothing follows the loop. The kind becomes a std::string built with std::to_string, so the file should include <string> itself. addObject takes a const std::string&, so it receives the same text as before.

A test should pin down each variant by setting up its three support cells and checking the kind, position and orientation, above all the y - 1 position of variants 3 and 4. It should also cover a supported variant with an occupied free cell, where no cobweb may appear even if a later variant would fit. Since the function is local to this file, such a test has to go through decorateCaves with a seed that reaches the cobweb branch. Comparing a whole generated region for a fixed seed would probably be the simplest broad check.

@@ -1,6 +1,7 @@
 // The last stages: vines, cave decorations, bedrock and bonus chests.
 
 #include <algorithm>
+#include <string>
 
 #include "content/Inventory.h"
 #include "generation/GenerationWorld.h"
@@ -28,6 +29,28 @@
 const Ids& ids() {
   static const Ids table;
   return table;
+}
+
+// Hangs the first cobweb variant, from `first` to 4, whose three support cells around (x, y) are
+// all in cobwebBlocks. Odd variants lean on the column to the left, even ones on the right; 3 and 4
+// are 1 and 2 upside down.
+void hangCobweb(GenerationWorld& gen, std::int32_t x, std::int32_t y, std::int32_t first) {
+  auto supports = [&](std::int32_t cx, std::int32_t cy) {
+    return WorldGenerator::cobwebBlocks.contains(gen.getFG(cx, cy));
+  };
+  for (std::int32_t n = first; n <= 4; ++n) {
+    const std::int32_t wallStep = n % 2 == 1 ? -1 : 1;
+    const std::int32_t freeStep = n <= 2 ? 1 : -1;
+    if (!(supports(x, y - freeStep) && supports(x + wallStep, y) && supports(x + wallStep, y + freeStep))) continue;
+    // A supported variant without its free cell ends the attempt.
+    if (gen.getFG(x, y + freeStep).isAir()) {
+      // The orientation stored is the variant number; variants 3 and 4 hang from above and sit one
+      // row lower, at y - 1.
+      const std::int32_t row = n <= 2 ? y : y - 1;
+      gen.world().addObject("cobweb" + std::to_string(n), x, row, Value::map({{"orientation", n}}), "");
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -119,34 +142,9 @@
         // takes that x without moving it again.
         rolls.skip();
         if (c == 1) {
-          // This roll goes straight to randomNumberSeed at the x that skip() raised; e == 1 starts
-          // the search at variant 1, anything else at variant 2.
-          const std::int32_t e = randomNumberSeed(static_cast<double>(rolls.currentX()), 1, 2, world);
-          struct Variant {
-            const char* kind;
-            std::int32_t support[3][2];
-            std::int32_t freeCell[2];
-            std::int32_t at[2];
-          };
-          const Variant variants[4] = {
-              {"cobweb1", {{x, y - 1}, {x - 1, y}, {x - 1, y + 1}}, {x, y + 1}, {x, y}},
-              {"cobweb2", {{x, y - 1}, {x + 1, y}, {x + 1, y + 1}}, {x, y + 1}, {x, y}},
-              {"cobweb3", {{x, y + 1}, {x - 1, y}, {x - 1, y - 1}}, {x, y - 1}, {x, y - 1}},
-              {"cobweb4", {{x, y + 1}, {x + 1, y}, {x + 1, y - 1}}, {x, y - 1}, {x, y - 1}},
-          };
-          for (std::int32_t n = e == 1 ? 1 : 2; n <= 4; ++n) {
-            const Variant& v = variants[n - 1];
-            bool supported = true;
-            for (const auto& cell : v.support) supported = supported && cobwebBlocks.contains(fg(cell[0], cell[1]));
-            if (!supported) continue;
-            // A supported variant without its free cell ends the attempt.
-            if (fg(v.freeCell[0], v.freeCell[1]).isAir()) {
-              // The orientation stored is the variant number; variants 3 and 4 hang from above and
-              // sit one row lower, at y - 1.
-              world.addObject(v.kind, v.at[0], v.at[1], Value::map({{"orientation", n}}), "");
-            }
-            break;
-          }
+          // This roll goes straight to randomNumberSeed at the x that skip() raised; it is the
+          // variant the search starts at, 1 or 2.
+          hangCobweb(gen, x, y, randomNumberSeed(static_cast<double>(rolls.currentX()), 1, 2, world));
         } else if (rootSupport.contains(fg(x, y + 1))) {
           place(y, k.roots, nullptr);
         }
